Uploads with awkward names end up with poor descriptions. A name sent as a Windows path can be kept whole, a blank after the extension spoils the suffix and content type, and "scans/" leaves an empty name. The suffix can also be ordinary text: "1. 合同" reports " 合同". Clients should see the bare file name, without surrounding blanks, and a readable placeholder when no usable name remains. The suffix should be empty unless it plausibly is an extension. Uploads already stored should show names and suffixes the same way. Embedded files keep their given names.

The name of an upload comes from the client, and store() does one thing to it: it passes it through QFileInfo(fileName).fileName(). The suffix is then whatever suffixOf() finds after the last dot of that name. Both steps assume a tidy name such as "scan.pdf", and both give odd results when the name is less tidy.

The first weakness is the separator. QFileInfo follows the conventions of the system the server runs on. Where the backslash is not a separator, a name like "C:\Users\me\scan.pdf" has no directory part at all, so the whole text becomes the file name. The comment beside that line says the name is never a path from the client, and for such input this does not hold.

The second weakness is that blanks survive. Take the same path with one trailing space. On such a server the present code keeps the full text including the space, and suffixOf() returns "pdf " with the space in it. contentTypeFor() lowers the case of the suffix but does not trim it, so the lookup misses and the file is described as application/octet-stream although it is an ordinary PDF.

The third weakness is the empty name. QFileInfo gives an empty file name for a path that ends in a slash, so "scans/" is described with no name at all. A client that lists files by name then probably shows an entry with nothing to read in it.

The fourth weakness sits in suffixOf() itself. It accepts anything after the last dot as long as the dot is not the first character. In "1. 合同" the dot is at index 1, so the suffix becomes " 合同", with the leading space. That is a numbered title, not an extension. Similarly, "..profile" passes the test because its last dot is at index 1, although a single leading dot is deliberately ignored.

I want the name cleaned in one place, so I add a small file-local helper, plainNameOf(), and let store() call it. It drops separators and blanks from the end, walks back to the previous separator, and trims what is left. Slash and backslash both count as separators whatever the server runs on, so the result no longer depends on the host. QFileInfo has no other use here, and its include goes away.

I considered replacing backslashes with slashes and keeping QFileInfo. That would solve the Windows path, but it would still return an empty name for "scans/" and would leave the blanks to a second step. A backward scan handles these cases together and gives "scans" for that input. The cost is that a backslash which is a genuine character in a file name on some systems is now treated as a separator. I accept that, since such a name cannot be saved on Windows anyway.

Some input leaves nothing usable, for example an empty text, a lone slash, or "..". Refusing the upload here would be a new failure for callers, and the bytes themselves may be perfectly good. So the helper answers the fixed name 未命名文件 in those cases. The check is that the remaining text consists of dots only, which is also true of an empty text, because std::all_of returns true for an empty range.

For the suffix I prefer a positive rule over a list of forbidden characters. A suffix has 1 to 16 characters, each an ASCII letter, a digit or one of the signs underscore, plus, tilde and hyphen. This keeps "gz", "mp3", "c++" and "code-workspace", and turns " 合同" into an empty suffix. Digits alone still count, because names like "archive.001" are real. The pattern is anchored with \A and \z, so a line break at the end cannot slip through.

With the new lines, "C:\Users\me\scan.pdf " becomes the name "scan.pdf" and the suffix "pdf", so the content type lookup receives a clean key. The title "1. 合同" keeps its full name and gets an empty suffix, which contentTypeFor() answers with application/octet-stream. The content type of that second file does not change, since " 合同" was not a known type either, but the description no longer reports a piece of its title as an extension.

Rows that already exist need attention too, because info() copies file_name and file_suffix straight from the row. For uploads I let it run the stored name through plainNameOf() and derive the suffix from the result. For a row written by the new store() this changes nothing: a cleaned name has no separators or outer blanks left, so cleaning it again returns the same text. Older rows are described properly without rewriting any saved data. Their stored content type is a separate column, which info() does not send and which I leave as it is.

Embedded files are different. insertEmbedded() gets its names from the server's own code, including the demo data, and such a name may be worded in any way its author liked. I therefore leave those names alone when they are inserted, and info() skips the cleaning for rows whose stored_name is a resource path. The existing isDemoFile() makes that distinction, so no new marker is needed. I also state this in the comment above insertEmbedded(), so that the difference from store() looks intended.

suffixOf() is public, and the seeding code calls it directly. The signature stays the same, and ordinary names give what they give today: "a.tar.gz" is still "gz", ".profile" is still empty, and the letter case is kept. An empty suffix is still an empty string and not a null one, which matters because a null QString would probably be bound as SQL NULL. The methods that build descriptions for case views, company creation and the file routes all go through info(), so they pick up the cleaned values without being touched.

Tests should pin down suffixOf() with "a.tar.gz", ".profile", "..profile", "1. 合同", "x.c++" and an extension of 17 letters, which must come back empty, next to one of 16, which must be kept. For store(), I would upload under the Windows path with the trailing space, under "scans/" and under "..", and compare the name and suffix in the returned row. For info(), one hand-written row holding a full path should show the bare name, and an embedded row with a slash in its name should keep it unchanged.

@@ -4,7 +4,9 @@
  * there decides how read() and remove() treat the bytes: a name starting with ":/" is an embedded
  * resource, while other names lie in the upload folder. Clients address a file by public_id, other
  * tables mostly by the numeric row id, so useOf() has to search with both. A removed file keeps
- * its row, and the two find methods filter it out by deleted_at.
+ * its row, and the two find methods filter it out by deleted_at. The name of an upload comes from
+ * the client, so plainNameOf() reduces it to a bare file name before it is stored or shown, and
+ * suffixOf() reports a suffix only where the name has something that looks like an extension.
  */
 #include "files/file_store.h"
 
@@ -15,11 +17,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QString FileStore::newPublicId() {
     quint32 words[4];
@@ -31,11 +34,19 @@
 }
 
 QString FileStore::suffixOf(const QString& fileName) {
-    // Only the last dot counts and a leading one does not: "a.tar.gz" gives "gz", ".profile" gives
-    // an empty suffix. The letter case is kept, and contentTypeFor() lowers it for its lookup.
-    const int dot = fileName.lastIndexOf(u'.');
+    // A dot is also ordinary punctuation, as in "1. 合同" or "notes of 3.4 (draft)". What follows it
+    // is a suffix only when it looks like one: up to 16 ASCII letters and digits, with the few
+    // signs that real extensions use ("c++", "code-workspace").
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9A-Za-z_+~-]{1,16}\\z"));
+    // Only the last dot counts, and dots at the very start do not: "a.tar.gz" gives "gz", while
+    // ".profile" and "..profile" give an empty suffix. The letter case is kept, and
+    // contentTypeFor() lowers it for its lookup.
+    qsizetype start = 0;
+    while (start < fileName.size() && fileName[start] == u'.') ++start;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString suffix = dot > start ? fileName.mid(dot + 1) : QString();
     // Empty, not null: a file without an extension still has a suffix column.
-    return dot > 0 ? fileName.mid(dot + 1) : QStringLiteral("");
+    return shape.match(suffix).hasMatch() ? suffix : QStringLiteral("");
 }
 
 QByteArray FileStore::contentTypeFor(const QString& suffix) {
@@ -62,11 +73,38 @@
         {QStringLiteral("zip"), "application/zip"},
         {QStringLiteral("rar"), "application/vnd.rar"},
     };
+    // The empty suffix of a name without an extension is not in the table either, so such a file
+    // gets the general type.
     return types.value(suffix.toLower(), "application/octet-stream");
 }
 
+namespace {
+// The client's system decides which separator a path has, not the server's, so both count
+// everywhere.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The bare name of a file whose name came from a client: the last part of a path, without blanks
+// around it. A name that is already bare comes back unchanged, so cleaning twice does no harm.
+QString plainNameOf(const QString& fileName) {
+    // Separators and blanks at the end name nothing: "scans/" gives "scans", not an empty name.
+    qsizetype end = fileName.size();
+    while (end > 0 && (isSeparator(fileName[end - 1]) || fileName[end - 1].isSpace())) --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(fileName[begin - 1])) --begin;
+    const QString name = fileName.mid(begin, end - begin).trimmed();
+    // "." and ".." are directories, and an empty name can't be read in a list. The bytes may be
+    // good all the same, so the file gets a stand-in name instead of being turned down. all_of()
+    // is true for an empty name as well.
+    const bool unusable =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; });
+    return unusable ? QStringLiteral("未命名文件") : name;
+}
+}  // namespace
+
 Row FileStore::store(qint64 ownerId, const QString& fileName, QByteArrayView data) {
-    const QString name = QFileInfo(fileName).fileName();  // never a path from the client
+    const QString name = plainNameOf(fileName);  // never a path from the client
     const QString suffix = suffixOf(name);
     const QString sha =
         QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
@@ -194,7 +232,8 @@
 // Stores the resource path itself as stored_name and copies nothing to the upload folder. The path
 // must start with ":/", or read() would look for it in that folder and remove() would try to
 // delete it there. Being static, it takes the creation time from the caller instead of the clock,
-// and it throws DbError when the resource can't be opened.
+// and it throws DbError when the resource can't be opened. `fileName` is stored as it is given,
+// because the cleaning in store() is meant for names that clients send.
 Row FileStore::insertEmbedded(Database& db, qint64 ownerId, const QString& resource,
                               const QString& fileName, qint64 createTime) {
     QFile in(resource);
@@ -220,8 +259,17 @@
     Json j;
     j["fileId"] = utf8(id);
     j["id"] = utf8(id);
-    j["fileName"] = utf8(file.value(QStringLiteral("file_name")).toString());
-    j["fileSuffix"] = utf8(file.value(QStringLiteral("file_suffix")).toString());
+    QString name = file.value(QStringLiteral("file_name")).toString();
+    QString suffix = file.value(QStringLiteral("file_suffix")).toString();
+    // Older uploads may still hold a path, an empty name or a piece of the title as suffix. They
+    // are cleaned here as store() does it, which leaves newer rows as they are. Embedded files
+    // keep the name they were given.
+    if (!isDemoFile(file.value(QStringLiteral("stored_name")).toString())) {
+        name = plainNameOf(name);
+        suffix = suffixOf(name);
+    }
+    j["fileName"] = utf8(name);
+    j["fileSuffix"] = utf8(suffix);
     j["fileUrl"] = utf8(origin + QStringLiteral("/api/file-service/file/preview/") + id);
     j["fileSize"] = file.value(QStringLiteral("file_size")).toLongLong();
     j["createTime"] =
